When the sensor-list updater cannot run, "Update sensors list" often gives the wrong reason. If `update` exists but lacks execute permission, is a directory, or cannot be examined, the box still says it "is not installed", which sends the user off to reinstall a file that is already there. A failed change to the install folder is ignored, so the updater may start in the wrong folder. The message should state the actual cause and name the path, and the command should stop when the folder change fails. Keep the current text for a missing updater.

`OnUpdateSensorsList` puts several different failures behind one sentence. Its condition joins `is_regular_file` and `access(..., X_OK)` with an or, and either failure shows the box saying that the updater "is not installed". That is true only when the path does not exist. The `ec` that `is_regular_file` fills is never read, and neither is the `errno` that `access` leaves, so the system's own explanation is lost both times.

Take an install folder `/opt/app` with a regular file `update` of mode 0644. At present `is_regular_file` returns true, `access` fails, and the user reads `The sensor list updater "/opt/app/update" is not installed.` With the new lines the user reads `The sensor list updater could not be started: "/opt/app/update" may not be run (Permission denied).`, given the usual English system text. That points to the file mode, which is what needs fixing. A directory named `update` also gets the "not installed" text now, and it will be reported as not being a program file.

The second gap is the first statement. `ChangeToInstallFolder` returns an `InstallFolderChange`, and two of its values, `CurrentFolderUnreadable` and `ChangeFailed`, stand for failures, but the result is dropped. The updater path is built from `InstallFolderPath`, so the program may well be found and started although the current folder is not the install folder. An updater that writes files by bare name would then probably write them in the wrong place. If the folder does not exist at all, the user gets a second box about a missing updater on top of the first one. The function's header says that it reports its failures itself in numbered boxes, so I return on those two values without another message.

For a missing file I want the existing box word for word, because it is correct there. `std::filesystem::exists` with an error code separates the cases well: for a path that does not exist it returns false and leaves the code clear, while for a status that cannot be determined it returns false with the code set. Testing `!exists(updater, ec) && !ec` therefore selects only the missing updater. A dangling symbolic link also counts as missing, which matches what the user sees today.

The other causes go into a small helper that returns the reason as text, or an empty string when nothing stands in the way. Its result becomes the initial value of `error`, so the existing "could not be started" box shows it, and `StartProgram` runs only when that string is empty. I considered dropping the checks and relying on the reason from `StartProgram`, but its text for a directory or a missing execute bit is probably just the bare system message without the path. Another box for each cause would repeat the same call several times.

One detail in the helper needs care. `errno` has to be copied before any string is built, because an allocation may overwrite it, so I assign it to the error code directly after `access` fails. The checks remain a snapshot: the file can still change before the start, and then `StartProgram` reports the failure as it does now. The command's signature stays the same, and a usable updater is still started with the same single argument.

Tests should install a recorder with `SetMessageBoxHandler` and another with `SetProgramStarter`. A missing `update` should give the present text exactly, and a file of mode 0644, a directory, and a symbolic link that points to itself should each give one "could not be started" box that contains the path. The self-referring link is the practical case for a status that cannot be determined, since it also works when the tests run as root. In all of these the starter must not be called. An install folder that cannot be entered should end the command with no updater message and no start, and an executable file should be started once without a box.

@@ -1,5 +1,8 @@
 // The logger trigger dialog and the view's small acquisition options: the input guide, inversion, ECG noise removal, the sensor-list updater, zeroing channel 1.
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <wx/window.h>
 
@@ -18,6 +21,21 @@
 
 // The sensor-list updater in the install folder; "update.exe" has no Linux program of that name.
 constexpr const char* kSensorListUpdater = "update";
+
+// What keeps an updater that is there from being run, with its path; empty when nothing does.
+std::string UpdaterObstacle(const std::filesystem::path& updater) {
+    const std::string name = "\"" + updater.string() + "\"";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(updater, ec);
+    if (ec) return name + " could not be examined (" + ec.message() + ").";
+    if (!std::filesystem::is_regular_file(status)) return name + " is not a program file.";
+    if (::access(updater.c_str(), X_OK) != 0) {
+        // Taken at once: building the text may change errno.
+        ec.assign(errno, std::generic_category());
+        return name + " may not be run (" + ec.message() + ").";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -47,16 +65,19 @@
 }
 
 void CFormTest::OnUpdateSensorsList() {
-    ChangeToInstallFolder(Program());
+    // The updater runs in the install folder or not at all; a failed change has shown its own box.
+    const InstallFolderChange change = ChangeToInstallFolder(Program());
+    if (change == InstallFolderChange::CurrentFolderUnreadable || change == InstallFolderChange::ChangeFailed) return;
     const std::filesystem::path updater = std::filesystem::path(InstallFolderPath(Program())) / kSensorListUpdater;
+    // A missing file leaves ec clear; a path that could not be examined sets it and is reported below.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(updater, ec) || ::access(updater.c_str(), X_OK) != 0) {
+    if (!std::filesystem::exists(updater, ec) && !ec) {
         platform::MessageBox("The sensor list updater \"" + updater.string() + "\" is not installed.", "Vantiro",
                              platform::MB_OK | platform::MB_ICONWARNING);
         return;
     }
-    std::string error;
-    if (!platform::StartProgram({updater.string()}, &error))
+    std::string error = UpdaterObstacle(updater);
+    if (!error.empty() || !platform::StartProgram({updater.string()}, &error))
         platform::MessageBox("The sensor list updater could not be started: " + error, "Vantiro",
                              platform::MB_OK | platform::MB_ICONWARNING);
 }
